Once any constraint has been added anywhere in the process, the layout pass gives every view hierarchy a LayoutEngine, even a hierarchy with no constraint in it. Such a hierarchy pays for a solver, for layout state on its root, and for an update after each structural change, and gets nothing in return. An engine should be created only when the layout pass finds a constraint held in that hierarchy. Until then layoutEngine() should answer null. Constraints added later, or brought in by a joining subtree, must still be solved in the next pass, and an existing engine stays.

The decision to create an engine is made in updateConstraintLayout. It returns early while constraintsInUse is false. After that it finds the root, calls root.autoLayout(), and creates a LayoutEngine if the state has none. The flag belongs to the process, not to a hierarchy, and the comment in addConstraint says that nothing in the file clears it. One constraint on one screen therefore switches the engine on for every other root that is laid out afterwards.

For a hierarchy without constraints, that engine is pure overhead. LayoutEngine starts with m_structureChanged and m_inputsChanged both true, so needsUpdate() answers true at once and update(root) runs. Each later join calls setNeedsSync on the engine, which makes the next pass update again. The comment on the engine field of UIViewLayoutState already promises something narrower: an engine only on the root of a hierarchy that has had constraints in it. I want the code to match that description.

The natural question to ask is whether any view under the root holds a constraint. constraints() and subviews() are both public, and constraints() answers an empty list without allocating state, so a small recursive helper in the anonymous namespace can answer it. It can stop at the first view whose list is not empty. When the root has no engine and the helper finds nothing, the pass returns before calling autoLayout(), so a plain root does not acquire layout state either.

The cost of that walk needs care. According to the header of LayoutEngine, the layout pass asks for an update after each view's layoutSubviews, so updateConstraintLayout runs once per view that is laid out. Walking from the root each time would make a pass over a plain hierarchy quadratic in its number of views. I therefore remember the last root whose walk found nothing, in a file-level pointer, and skip the walk while the same root asks again.

That remembered answer can only become wrong when a constraint enters the hierarchy, and there are two ways for this to happen: addConstraint puts one into a view's list, or a subtree joins with constraints already in it. Both paths run through this code, in addConstraint and didJoinHierarchy, so both forget the root. They do so whichever hierarchy is concerned. This sometimes costs an extra walk in the next pass, but it saves finding the root and comparing it at each place.

Removing constraints or detaching views needs no such step, because a hierarchy that loses views gains no constraint. The detached view becomes a root of its own, and it cannot be the remembered one, because joining its former superview cleared the pointer. Its first pass therefore walks it afresh. The same holds for a view that outlives its superview and becomes a root without going through prepareToLeaveSuperview. Deciding lazily in the pass covers that case, whereas a scheme that hands engines around in the join and leave hooks would miss it.

The engine's header warns against keying by address, so the pointer deserves justification. It is only compared, never dereferenced. If the remembered root is destroyed and a new view takes its address, the new view starts with no constraints and no subviews, and it can only gain constraints through the two paths that clear the pointer. Using the identity from UIViewLayoutState would also be correct, but it would allocate state on exactly those roots that should stay without any.

I considered keeping a set of all roots known to be free of constraints. It would avoid repeated walks when two plain windows are laid out in turn, but entries for destroyed roots would pile up unless something removed them. With a single pointer, each of the two windows is walked again when its pass begins, which is one walk on top of a pass that already goes through its views. That seems a fair price for having nothing to clean up.

Take a window with two nested views and no constraints, in a process where another screen has already added one. Today the first call creates the engine and runs update, and the other two calls find that engine and ask needsUpdate(). With the new check, the first call walks three views, finds three empty lists, remembers the window and returns. The other two calls return at the pointer comparison, and layoutEngine() answers null for all three views.

Now suppose the inner view receives a width constraint. addConstraint stores it, clears the remembered root and calls constraintsChanged, which finds no engine to notify but still calls setNeedsLayout. In the next pass the walk reaches the inner view, finds one constraint, and the window gets its engine. A new engine wants an update from the start, so the missed setNeedsSync loses nothing, and the constraint is solved in that same pass.

An engine that exists stays, even after the last constraint in its hierarchy is removed. Dropping it then would change what layoutEngine() answers to code that has already used it, and the engine probably still has bookkeeping to undo for the views it was solving. The header also says "has had constraints", which fits keeping it. The null answer is not new to callers either, since the declaration in UIView describes an engine the hierarchy has "if it has one yet".

Tests should first activate a constraint in one hierarchy, then lay out a second one without constraints and expect a null layoutEngine() there. From that state, one test should add a constraint and another should attach a subtree that already holds one; both should expect an engine and the solved frame after the next pass. A further test should detach a constrained subtree and lay it out alone. The last should remove the only constraint of a hierarchy and check that its engine is still there after another pass.

@@ -17,6 +17,13 @@
 // Set once any constraint has been installed: until then no hierarchy needs an engine.
 bool constraintsInUse = false;
 
+// The root whose hierarchy was last found to hold no constraint, so that a pass over it looks
+// through its views once and not once per view. Forgotten whenever a constraint is added or a
+// view joins a hierarchy: those are the only ways for a hierarchy to gain a constraint. It is
+// compared and never dereferenced. A new view at the address of a destroyed root starts without
+// constraints and subviews, so the answer is right for it too.
+const UIView* constraintFreeRoot = nullptr;
+
 // True when either item's owning view lies inside `subtree`. An item with no owning view is
 // skipped.
 bool refersInto(const NSLayoutConstraint& constraint, const UIView& subtree)
@@ -25,6 +32,28 @@
         if (auto view = item->owningView(); view && view->isDescendantOf(subtree))
             return true;
     }
+    return false;
+}
+
+// True when `view` or any view below it holds a constraint. Stops at the first one found, and
+// allocates no layout state.
+bool holdsConstraints(const UIView& view)
+{
+    if (!view.constraints().empty())
+        return true;
+    auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+        [](const std::shared_ptr<UIView>& subview) { return holdsConstraints(*subview); });
+}
+
+// Whether the hierarchy under `root`, which has no engine yet, has anything for one to solve.
+bool needsEngine(const UIView& root)
+{
+    if (&root == constraintFreeRoot)
+        return false;
+    if (holdsConstraints(root))
+        return true;
+    constraintFreeRoot = &root;
     return false;
 }
 
@@ -54,7 +83,8 @@
 }
 
 // The engine lives only on the hierarchy root's state. A view below the root keeps none, because
-// didJoinHierarchy drops it.
+// didJoinHierarchy drops it. The answer is null until a layout pass has found a constraint in
+// the hierarchy; from then on the root keeps its engine, even when the last constraint goes.
 LayoutEngine* UIView::layoutEngine() const
 {
     const UIView* view = this;
@@ -127,8 +157,10 @@
     autoLayout().constraints.push_back(constraint);
     constraint->m_holder = self;
     // Nothing in this file clears this flag, so once any constraint is added,
-    // updateConstraintLayout does its work for every hierarchy.
+    // updateConstraintLayout looks for constraints in every hierarchy it is asked about.
     constraintsInUse = true;
+    // This hierarchy may be the one remembered as having none.
+    constraintFreeRoot = nullptr;
     constraintsChanged();
 }
 
@@ -266,7 +298,9 @@
         }
     }
     // The view is still attached at this point, so the parent's root is the root of the hierarchy
-    // being left, and that engine must re-sync.
+    // being left, and that engine must re-sync. constraintFreeRoot stays as it is: a hierarchy
+    // that loses views gains no constraint, and this view is looked through as a root of its own
+    // in its next layout pass.
     auto& root = parent->hierarchyRoot();
     if (root.m_autoLayout && root.m_autoLayout->engine)
         root.m_autoLayout->engine->setNeedsSync();
@@ -277,6 +311,8 @@
     // No longer a root: the new root's engine takes over this view's constraints.
     if (m_autoLayout)
         m_autoLayout->engine.reset();
+    // The subtree may bring constraints into a hierarchy remembered as having none.
+    constraintFreeRoot = nullptr;
     // The engine of the joined hierarchy re-syncs to pick up the constraints this subtree brings.
     auto& root = hierarchyRoot();
     if (root.m_autoLayout && root.m_autoLayout->engine)
@@ -289,11 +325,16 @@
     if (!constraintsInUse)
         return;
     auto& root = hierarchyRoot();
-    // The root's engine is created on the first pass and updates only when something has marked it
-    // as needing an update.
+    // The root's engine is created on the first pass that finds a constraint in the hierarchy. A
+    // hierarchy without constraints gets no engine, and its root no layout state.
+    if (!root.m_autoLayout || !root.m_autoLayout->engine) {
+        if (!needsEngine(root))
+            return;
+        root.autoLayout().engine = std::make_unique<LayoutEngine>();
+    }
+    // The engine updates only when something has marked it as needing an update; a new one does
+    // from the start.
     auto& state = root.autoLayout();
-    if (!state.engine)
-        state.engine = std::make_unique<LayoutEngine>();
     if (state.engine->needsUpdate())
         state.engine->update(root);
 }
